The reference search in PlainSearch calls the engine for one pixel at a time. Near the ends of the byte range it also converts the same candidate bytes several times within a pass. SameBytesAsThePlainSearch spends this work on every wanted colour. Make the reference search cheaper, but have it return exactly the same bytes, ties included, and stay simple enough to trust as the definition.

PlainSearch is the yardstick for the real search, so its cost is paid for every wanted colour. Its distance lambda converts a single Rgb8 with a count of 1, and pass calls that lambda inside the innermost loop. With seven values per channel, that makes 343 calls to IplConvert for one pass, and the loop around it allows up to 85 passes at step 1. IplConvert already takes a pixel count, and the engine's header describes its kernel as taking the tables out once for a run of pixels. Converting pixel by pixel therefore probably repeats the per-call set-up for very little arithmetic.

The second waste is in the neighbourhood lists. Clamping maps several offsets to the same byte at either end of the range, and all of them go into around. With a centre of 10 and step 14, a channel gets 0, 0, 0, 10, 24, 38, 52. With the centre at black and step 1, each channel gets 0, 0, 0, 0, 1, 2, 3, so the pass converts 343 candidates of which only 64 are distinct. Wanted colours outside the gamut probably end on a face of the cube often, so this case matters.

I collect the candidates of a pass first, convert them in one call, and then compare the distances in the same order as before. The candidate lists are already fixed before the pass starts, so a new best found midway never influenced which candidates were converted, and separating conversion from comparison cannot change the outcome. I don't want to stop distance sums early or skip candidates by a bound. Those are shortcuts of the kind the reference exists to check, and sharing them would weaken the comparison. Batching and dropping repeats leave the definition readable.

Dropping repeats is safe because the clamped values of a channel never decrease, so equal values are always adjacent and comparing with back() is enough. The first occurrence of every triple stays in its place, with blue still varying fastest. A repeated triple has the same distance as its first occurrence, and the comparison is strict, so it could never have been taken. For the centre of 10 the list becomes 0, 10, 24, 38, 52, and the black centre at step 1 gives 64 candidates in one call instead of 343 calls. A pass away from the ends still has 343 candidates, also in one call.

Black still has to be measured before any pass, so that a candidate that merely ties with it does not replace it. It goes through the same conversion as a batch of one. The engine's result is still checked with EXPECT_EQ, but a failing conversion is now reported once per batch and not once per pixel. No new case is needed: SameBytesAsThePlainSearch already compares the returned bytes exactly, and that comparison should stay as it is.

@@ -116,11 +116,18 @@
     auto encode = [](double v) -> std::int64_t { return v > 0.0 ? std::min(v, 4194303.0) : 0; };
     const std::int64_t w[3] = {encode(wanted.L * 1024.0), encode((wanted.a + 500.0) * 1024.0),
                                encode((wanted.b + 500.0) * 1024.0)};
-    auto distance = [&](Rgb8 c) {
-        std::uint32_t colour[3];
-        // EXPECT and not ASSERT, because a fatal assertion needs a function returning void and
-        // this lambda returns the distance.
-        EXPECT_EQ(IplConvert(&engine, c.c, colour, table.data(), 1), IPL_OK);
+    // Three words per candidate of the latest conversion, in the order of the candidates.
+    std::vector<std::uint32_t> colours;
+    auto convert = [&](const std::vector<Rgb8>& batch) {
+        colours.resize(batch.size() * 3);
+        // EXPECT and not ASSERT, because a fatal assertion would leave this lambda only and not
+        // the search.
+        EXPECT_EQ(IplConvert(&engine, batch.data(), colours.data(), table.data(),
+                             static_cast<std::uint32_t>(batch.size())),
+                  IPL_OK);
+    };
+    auto distance = [&](std::size_t k) {
+        const std::uint32_t* colour = &colours[k * 3];
         std::int64_t d = 0;
         // w is signed 64-bit, so the unsigned colour is widened before the subtraction and a
         // negative difference does not wrap.
@@ -130,20 +137,24 @@
     // Black is the starting point and is measured first, so a candidate that merely ties with it
     // does not replace it.
     Rgb8 best{{0, 0, 0}};
-    std::int64_t bestDistance = distance(best);
+    convert({best});
+    std::int64_t bestDistance = distance(0);
     // The candidate lists are fixed before the pass starts, so a new best found midway does not
     // move the neighbourhood being walked. Blue varies fastest, then green, then red, and this
     // order decides ties.
+    std::vector<Rgb8> candidates;
     auto pass = [&](const std::vector<int> values[3]) {
+        candidates.clear();
         for (int r : values[0])
             for (int g : values[1])
-                for (int b : values[2]) {
-                    const Rgb8 c{{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}};
-                    if (const std::int64_t d = distance(c); d < bestDistance) {
-                        bestDistance = d;
-                        best = c;
-                    }
-                }
+                for (int b : values[2])
+                    candidates.push_back({{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}});
+        convert(candidates);
+        for (std::size_t k = 0; k < candidates.size(); ++k)
+            if (const std::int64_t d = distance(k); d < bestDistance) {
+                bestDistance = d;
+                best = candidates[k];
+            }
     };
     // Seven values 42 apart, 343 candidates in all. The following pass with step 14 reaches 3 * 14
     // = 42 to each side, which spans the gap to the next coarse value.
@@ -156,10 +167,14 @@
         for (int passes = 0; passes < (step == 1 ? 85 : 1); ++passes) {
             const Rgb8 before = best;
             std::vector<int> around[3];
-            // Clamping at the ends repeats candidates: around 10 with step 14 the values are 0, 0,
-            // 0, 10, 24, 38, 52. Repeats change nothing, since an equal distance is not taken.
+            // Clamping at the ends repeats values: around 10 with step 14 they are 0, 0, 0, 10, 24,
+            // 38, 52. Each is kept once; a repeat could not win, since an equal distance is not
+            // taken.
             for (int ch = 0; ch < 3; ++ch)
-                for (int o = -3; o <= 3; ++o) around[ch].push_back(std::clamp(before.c[ch] + o * step, 0, 255));
+                for (int o = -3; o <= 3; ++o) {
+                    const int value = std::clamp(before.c[ch] + o * step, 0, 255);
+                    if (around[ch].empty() || around[ch].back() != value) around[ch].push_back(value);
+                }
             pass(around);
             const bool changed = before.c[0] != best.c[0] || before.c[1] != best.c[1] || before.c[2] != best.c[2];
             // With the same centre the next pass would try the same candidates again, so stopping
